The print drop-down and the print-sections dialog both work from the same six report sections, but what each section means is spelled out again in every routine that needs it. The captions and visibility per panel family, the check boxes and their texts, the enabling rules, the print order and the special drawing of the info page all stand apart. Adding or changing a section means finding them all, and a missed one goes wrong quietly. Please describe each report section in one place and have the menu, the dialog and the print job follow it. Captions, enabled boxes, print order and printed output must stay as they are.

The report sections are a small, closed set: info, options and zones, LCD keypads, inputs and outputs, monitoring, notification. At present the knowledge about them is scattered. PrintMenuLayout has a switch with one case per panel family that assigns up to five menu items. The constructor creates six check boxes by name and then lists them again to tick them. FormShow writes six texts and three enabled states. BitBtn2Click pairs each box with its TReportSection in a local array, and inside the page routine it tests for TReportSection::Info to choose between PrintInfoPage and PrintTables.

Nothing ties these lists together. A new section that gets a box and a text but no row in BitBtn2Click would be offered, ticked and never printed. If its item became hidden for one family and FormShow had no setEnabled for its box, the box would stay enabled for a panel to which it does not apply. The compiler accepts both mistakes, and the user sees only a missing section.

I want one table with a row per section. A row holds the TReportSection, the menu item it belongs to, its check box, the text identifiers of the box, the TFormDrukSG routine that draws it, and what the item looks like for each family. The item, the box and the drawing routine are fields of other classes, so pointers to members express them directly. All of these members are public in their headers, so no declaration elsewhere has to change.

The obvious smaller step is to share only the array in BitBtn2Click with the constructor and FormShow. That would leave the family switch and the Info test as separate lists, which are exactly the parts that a new section also touches. The opposite extreme, a class per section with virtual methods, is too heavy for rows that hold only data. A plain table in the anonymous namespace, next to g_menu, suits this code better.

The family looks need some care, because the switch does more than set pairs. For KV-5 the LCD item only gets Visible = false and its caption is left alone, while Powoadamianie1 gets both a caption and false. If I always wrote a caption for a hidden item, I would lose the LCD tab's caption, which FormShow passes back from g_menu. So a look says where the caption comes from: from text identifiers, from the caller's LCD tab caption, or from what the item showed last. Visibility is a separate field.

The case TEditorFamily::None also has to survive. Today it breaks out at once, so only Wybr1 changes and the other items keep what an earlier call gave them. In the table no row has a look for None, so the lookup by family finds nothing and the item is skipped. The header promises this behaviour to callers, and the shell relies on PrintMenuLayout for its drop-down, so I treat it as fixed.

Take KV-10 with the tab caption "Manipulatory LCD", followed by KV-5 with any caption. Under the present code the first call stores that caption with Visible true, and the second call only turns Visible to false, so ManipulatoryLCD1 comes back as "Manipulatory LCD", hidden. With the table, the KV-10 look takes the caller's caption and the KV-5 look keeps the stored one and hides the item. The result is again "Manipulatory LCD", hidden. Opcjestrefy1 goes from the joined PsOptions and PsZones texts to the joined PsOptions, PsInputs and PsOutputs texts, in both versions.

FormShow enables CheckBox3, CheckBox4 and CheckBox8 from their items and leaves CheckBox2 and CheckBox7 alone. I can let every box that has an item follow it. Opcjestrefy1 and Monitorowanie1 are set visible in all three family cases, and Visible defaults to true in TPrintMenuItem, so those two boxes simply stay enabled. Info has no menu item, so its pointer is null and its box is left as it is. One rule for all rows means that a later family that hides monitoring also disables its box.

The box texts are not the same as the menu captions, and I keep them apart on purpose. CheckBox2 always says PsOptions and PsZones, whereas the menu item for KV-5 names the inputs and outputs too. Making them agree would change what the user reads, and this work is not meant to do that. Each row therefore carries its own box texts. Join takes a vector of identifiers instead of an initializer list, so it can read them from the table, and joining a single identifier gives the same string as Tekst alone.

FormShow passes g_menu.ManipulatoryLCD1.Caption as the lcdTabCaption reference, so for KV-10 the layout assigns that string to itself. The present code goes through a temporary TPrintMenuItem; the new code assigns directly. QString handles self-assignment correctly, so the remembered caption survives. Keeping the existing comment and call in FormShow is enough.

In BitBtn2Click the list of sections becomes a list of pointers to table rows. The table is constant and lives as long as the program, so the pointers stay valid through the page count, the setup dialog and the real print. The checks on isChecked and isEnabled, the ticked flag and the test for a builder keep their meaning, so the choice between PsNoReport and PsNothingTicked does not change.

The page routine then builds row->Section and calls row->Draw on the shared form. With Info and Monitoring ticked and both builders registered, the present code draws PrintInfoPage, calls NewPage and draws PrintTables. The table puts Info first with PrintInfoPage and gives every other row PrintTables, so the sequence is the same. Building still comes before drawing within each round, which matters because the builders fill one shared form.

The order of the rows is now meaningful: it is the order of the boxes in the layout and of the sections in the document. I keep today's order, CheckBox1, 2, 3, 4, 7, 8, and say so in the comment on the table. The constructor assigns each member through its row, so a check box member without a row would remain uninitialised. All six declared members have one, and the comment states that requirement too.

A test should pin the menu state for each of the three families, then the KV-10 to KV-5 sequence with its kept caption, and a type of no family after each. For the dialog it should check which boxes are enabled per family and that the printed sections come out in box order, with the info page drawn by its own routine. Existing tests already call PrintMenuLayout and FormShow, and they should pass unchanged, because every public result stays the same.

@@ -5,10 +5,12 @@
  * which the preview or the print canvas takes it. The dialog turns its check boxes into a list of
  * sections and hands one page routine first to the page count and then to the real print.
  * PrintMenuLayout remembers the last drop-down state, which the dialog reads back to enable its
- * boxes.
+ * boxes. The table g_sections describes each section once: its menu item, its box and its drawing;
+ * the menu, the dialog and the print job all go through it.
  */
 #include "core/UnitPrn.h"
 #include <map>
+#include <vector>
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -29,11 +31,68 @@
 
 namespace {
 std::map<std::pair<TEditorFamily, TReportSection>, TReportBuilder> g_builders;
-// Outlives each call on purpose: cases of PrintMenuLayout that set only part of an item leave the
-// rest as an earlier call wrote it.
+// Outlives each call on purpose: an item whose look keeps its caption, or that has no look for the
+// family, stays in that part as an earlier call wrote it.
 TPrintMenuState g_menu;  // what the drop-down showed last
 
-QString Join(std::initializer_list<int> ids)
+// Where a drop-down item takes its caption from.
+enum class TItemCaption {
+    Kept,    // what the item showed last
+    Texts,   // the joined texts of the look
+    LcdTab,  // the caption of the KV-10 editor's LCD tab, given by the caller
+};
+
+// How a family's drop-down shows the item of a section.
+struct TItemLook {
+    TItemCaption Caption;
+    bool Visible;
+    std::vector<int> Texts;  // text identifiers, for TItemCaption::Texts
+};
+
+// All that the menu, the dialog and the print job know of one report section.
+struct TSectionRow {
+    TReportSection Section;
+    TPrintMenuItem TPrintMenuState::*Item;  // nullptr: the drop-down has no item for it
+    QCheckBox *TFormPrn::*Box;
+    std::vector<int> BoxTexts;  // the same for every family, unlike the item's caption
+    void (TFormDrukSG::*Draw)(TPrintCanvas &);
+    std::map<TEditorFamily, TItemLook> Looks;  // a family without a look leaves the item alone
+};
+
+// In the order of the boxes in the dialog and of the sections in the document. Every check box of
+// TFormPrn needs a row, since the constructor makes the boxes from here.
+const TSectionRow g_sections[] = {
+    {TReportSection::Info, nullptr, &TFormPrn::CheckBox1, {txt::PsInfo}, &TFormDrukSG::PrintInfoPage, {}},
+    {TReportSection::OptionsZones, &TPrintMenuState::Opcjestrefy1, &TFormPrn::CheckBox2,
+     {txt::PsOptions, txt::PsZones}, &TFormDrukSG::PrintTables,
+     {{TEditorFamily::Kv10, {TItemCaption::Texts, true, {txt::PsOptions, txt::PsZones}}},
+      {TEditorFamily::Kv5, {TItemCaption::Texts, true, {txt::PsOptions, txt::PsInputs, txt::PsOutputs}}},
+      {TEditorFamily::Kv6, {TItemCaption::Texts, true, {txt::PsOptions, txt::PsZones, txt::PsNames}}}}},
+    // Hidden items keep their caption: after a KV-10 call the LCD tab's caption stays stored, ready
+    // for FormShow to pass back.
+    {TReportSection::LcdKeypads, &TPrintMenuState::ManipulatoryLCD1, &TFormPrn::CheckBox3,
+     {txt::PsLcdKeypads}, &TFormDrukSG::PrintTables,
+     {{TEditorFamily::Kv10, {TItemCaption::LcdTab, true, {}}},
+      {TEditorFamily::Kv5, {TItemCaption::Kept, false, {}}},
+      {TEditorFamily::Kv6, {TItemCaption::Kept, false, {}}}}},
+    {TReportSection::InputsOutputs, &TPrintMenuState::Wejciawyjcia1, &TFormPrn::CheckBox4,
+     {txt::PsInputs, txt::PsOutputs}, &TFormDrukSG::PrintTables,
+     {{TEditorFamily::Kv10, {TItemCaption::Texts, true, {txt::PsInputs, txt::PsOutputs}}},
+      {TEditorFamily::Kv5, {TItemCaption::Kept, false, {}}},
+      {TEditorFamily::Kv6, {TItemCaption::Texts, true, {txt::PsInputs, txt::PsOutputs}}}}},
+    {TReportSection::Monitoring, &TPrintMenuState::Monitorowanie1, &TFormPrn::CheckBox7,
+     {txt::PsMonitoring}, &TFormDrukSG::PrintTables,
+     {{TEditorFamily::Kv10, {TItemCaption::Texts, true, {txt::PsMonitoring}}},
+      {TEditorFamily::Kv5, {TItemCaption::Texts, true, {txt::PsMonitoring}}},
+      {TEditorFamily::Kv6, {TItemCaption::Texts, true, {txt::PsMonitoring}}}}},
+    {TReportSection::Notification, &TPrintMenuState::Powoadamianie1, &TFormPrn::CheckBox8,
+     {txt::PsNotification}, &TFormDrukSG::PrintTables,
+     {{TEditorFamily::Kv10, {TItemCaption::Texts, true, {txt::PsNotification}}},
+      {TEditorFamily::Kv5, {TItemCaption::Texts, false, {txt::PsNotification}}},
+      {TEditorFamily::Kv6, {TItemCaption::Texts, true, {txt::PsNotification}}}}},
+};
+
+QString Join(const std::vector<int> &ids)
 {
     QStringList l;
     for (int id : ids) l << Tekst(id);
@@ -88,32 +147,18 @@
 {
     TPrintMenuState &m = g_menu;
     m.Wybr1 = {Tekst(txt::PsSelect) + "...", true};
-    switch (FamilyOf(t)) {
-    case TEditorFamily::Kv10:
-        m.Opcjestrefy1 = {Join({txt::PsOptions, txt::PsZones}), true};
-        m.ManipulatoryLCD1 = {lcdTabCaption, true};
-        m.Wejciawyjcia1 = {Join({txt::PsInputs, txt::PsOutputs}), true};
-        m.Monitorowanie1 = {Tekst(txt::PsMonitoring), true};
-        m.Powoadamianie1 = {Tekst(txt::PsNotification), true};
-        break;
-    case TEditorFamily::Kv5:
-        m.Opcjestrefy1 = {Join({txt::PsOptions, txt::PsInputs, txt::PsOutputs}), true};
-        // Hides the item but leaves its caption: after a KV-10 call the LCD tab's caption stays
-        // stored, ready for FormShow to pass back.
-        m.ManipulatoryLCD1.Visible = false;
-        m.Wejciawyjcia1.Visible = false;
-        m.Monitorowanie1 = {Tekst(txt::PsMonitoring), true};
-        m.Powoadamianie1 = {Tekst(txt::PsNotification), false};
-        break;
-    case TEditorFamily::Kv6:
-        m.Opcjestrefy1 = {Join({txt::PsOptions, txt::PsZones, txt::PsNames}), true};
-        m.ManipulatoryLCD1.Visible = false;
-        m.Wejciawyjcia1 = {Join({txt::PsInputs, txt::PsOutputs}), true};
-        m.Monitorowanie1 = {Tekst(txt::PsMonitoring), true};
-        m.Powoadamianie1 = {Tekst(txt::PsNotification), true};
-        break;
-    case TEditorFamily::None:
-        break;
+    const TEditorFamily f = FamilyOf(t);
+    for (const TSectionRow &row : g_sections) {
+        // No row has a look for TEditorFamily::None, so its items stay as they were shown last.
+        const auto it = row.Looks.find(f);
+        if (!row.Item || it == row.Looks.end()) continue;
+        const TItemLook &look = it->second;
+        TPrintMenuItem &item = m.*row.Item;
+        item.Visible = look.Visible;
+        if (look.Caption == TItemCaption::Texts)
+            item.Caption = Join(look.Texts);
+        else if (look.Caption == TItemCaption::LcdTab)
+            item.Caption = lcdTabCaption;
     }
     return m;
 }
@@ -123,15 +168,11 @@
     setObjectName(QStringLiteral("FormPrn"));
     setModal(true);
     auto *lay = new QVBoxLayout(this);
-    CheckBox1 = new QCheckBox(this);
-    CheckBox2 = new QCheckBox(this);
-    CheckBox3 = new QCheckBox(this);
-    CheckBox4 = new QCheckBox(this);
-    CheckBox7 = new QCheckBox(this);
-    CheckBox8 = new QCheckBox(this);
-    for (auto *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox7, CheckBox8}) {
-        c->setChecked(true);
-        lay->addWidget(c);
+    for (const TSectionRow &row : g_sections) {
+        auto *box = new QCheckBox(this);
+        box->setChecked(true);
+        lay->addWidget(box);
+        this->*row.Box = box;
     }
     BitBtn2 = new QPushButton(this);
     BitBtn1 = new QPushButton(this);
@@ -159,18 +200,15 @@
 
 void TFormPrn::FormShow()
 {
-    CheckBox1->setText(Tekst(txt::PsInfo));
-    CheckBox2->setText(Join({txt::PsOptions, txt::PsZones}));
-    CheckBox3->setText(Tekst(txt::PsLcdKeypads));
-    CheckBox4->setText(Join({txt::PsInputs, txt::PsOutputs}));
-    CheckBox7->setText(Tekst(txt::PsMonitoring));
-    CheckBox8->setText(Tekst(txt::PsNotification));
     // Hands the remembered LCD caption back, so this call does not overwrite it in the shared
     // state.
     const TPrintMenuState m = PrintMenuLayout(DeviceType, g_menu.ManipulatoryLCD1.Caption);
-    CheckBox3->setEnabled(m.ManipulatoryLCD1.Visible);
-    CheckBox4->setEnabled(m.Wejciawyjcia1.Visible);
-    CheckBox8->setEnabled(m.Powoadamianie1.Visible);
+    for (const TSectionRow &row : g_sections) {
+        QCheckBox *box = this->*row.Box;
+        box->setText(Join(row.BoxTexts));
+        // A box applies to the panel when the drop-down shows its item; one without an item always.
+        if (row.Item) box->setEnabled((m.*row.Item).Visible);
+    }
     BitBtn2->setEnabled(true);
 }
 
@@ -178,19 +216,16 @@
 {
     m_printed = 0;
     const TEditorFamily f = FamilyOf(DeviceType);
-    const std::pair<QCheckBox *, TReportSection> rows[] = {
-        {CheckBox1, TReportSection::Info},          {CheckBox2, TReportSection::OptionsZones},
-        {CheckBox3, TReportSection::LcdKeypads},    {CheckBox4, TReportSection::InputsOutputs},
-        {CheckBox7, TReportSection::Monitoring},    {CheckBox8, TReportSection::Notification}};
     // What will print, before the printer is asked for: a print of nothing says so.
-    QList<TReportSection> sections;
+    QList<const TSectionRow *> sections;
     bool ticked = false;
-    for (const auto &[box, section] : rows) {
+    for (const TSectionRow &row : g_sections) {
+        const QCheckBox *box = this->*row.Box;
         // Both tests are needed: FormShow disables a box without clearing its tick, so a box can
         // be ticked and still not apply to this panel.
         if (!box->isChecked() || !box->isEnabled()) continue;
         ticked = true;
-        if (f != TEditorFamily::None && HasReportBuilder(f, section)) sections << section;
+        if (f != TEditorFamily::None && HasReportBuilder(f, row.Section)) sections << &row;
     }
     if (sections.isEmpty()) {
         T10Dlg::Message(Tekst(ticked ? txt::PsNoReport : txt::PsNothingTicked), T10Dlg::Information, false);
@@ -204,15 +239,12 @@
         // Starts from zero in each run, so the counting run and the printing run break pages at
         // the same places.
         m_printed = 0;
-        for (const TReportSection section : sections) {
+        for (const TSectionRow *row : sections) {
             if (m_printed > 0) canvas.NewPage();
             // Builders fill one shared form, so a section must be drawn before the next is built.
-            BuildReport(section);
+            BuildReport(row->Section);
             TFormDrukSG *g = EnsureFormDrukSG();
-            if (section == TReportSection::Info)
-                g->PrintInfoPage(canvas);
-            else
-                g->PrintTables(canvas);
+            (g->*row->Draw)(canvas);
             ++m_printed;
         }
     };
